The extraction tests run every archiver in one shared tree, so only the first tool ever makes a target directory. The others find it already there, and a tool that gave the directory a wrong host name would still pass. The same holds for the claim that unaffected members still come out when a stored directory is blocked: the first tool's file satisfies it for the next one. The texts of most extracted files are not checked either. Please have each tool prove these things in a tree of its own, and check the extracted contents, keeping the existing shared-tree checks.

The target test loops over the targets and, for each target, over the tools. Its own comment states the weakness: each tool after the first reaches the directory the first one made. The directory is removed only once all tools have run on that target. The name under which a directory appears on the host is therefore decided by the first tool alone, and the later tools merely resolve a name that exists.

Take the typed target `X:\OUT5\`, whose expected host directory is `out5`. The first tool creates `out5`, and the second then looks up `OUT5` and presumably finds that entry. Suppose the second tool, left to itself, would create `OUT5` in capitals. Under the present lines it never creates anything, `files_below` reports `out5/TOP.TXT` and `out5/docs/sub/deep.txt`, and the test passes. When that tool starts in a clean tree, the listing holds `OUT5/TOP.TXT` while `want` holds `out5/TOP.TXT`, and the comparison fails as it should.

There is a second gap in the same test, because the comparison covers paths only. The one text that is read back is `deep.txt` directly below the target, after all the tools have finished. If a tool left `out4/docs/sub/deep.txt` empty, the list of names would still match and nobody would read the file. With a content check after each extraction, the empty string is compared with `deep` and the failure names the tool and the path.

The blocked-directory test has the same ordering problem. It reads `out6/TOP.TXT` and says that the other members still come out, but the path is the same for every tool. Once the first tool has written `top` there, the read succeeds for the second tool whether or not that tool wrote anything. That check is sound for whichever tool runs first and says little about the next.

The remedy is to give each tool a fixture of its own. A value-parameterised fixture derived from `HostNames` does this with little code: every test instance gets a new `DosMachine`, a new temporary tree and freshly packed archives, and the parameter selects one entry of `tools()`. Nothing another tool left behind can help it. The price is that the archives are packed again for every instance, which is acceptable for files this small.

I considered emptying the target between tools inside the existing loop. That would lose the case where a tool extracts into a directory that already exists and over files that are already there, which the shared loop covers today and which is worth keeping. It would also make the same name appear, vanish and reappear under one running machine, so the result could depend on how the DOS layer notices host changes. I have not checked that layer for this, and a fresh machine per tool avoids the question.

Rotating the order of the tools would be shorter, but it also brings in new overwrite combinations, such as the first tool extracting over files written by the second. Whether that tool overwrites, skips or reports such files is a separate question, and I do not want to settle it by accident here. Running each tool alone tests exactly the property in doubt.

Both target tests need the same pairs of typed word and host directory, so the table moves out of the test body into a `targets()` function with a small `Target` struct. A function is preferable to a constant at namespace scope because one row calls `sjis`, which converts text at run time, and I would rather not do that during static initialisation. The rows themselves stay as they are, so the four targets covered today remain the four targets covered.

The code that extends the expected list moves into the fixture as `add_files`. It still appends, sorts and removes duplicates, so the shared test keeps its growing `want`, and the solo test can start from the three archives and add one tool's files. `expect_contents` sits beside it and reads back every path in `tool.files`. Only two texts are ever packed, so a path ending in `deep.txt` must hold `deep` and the remaining one must hold `top`. That rule is simple enough that I do not need to store a text beside each path.

The parameter is an index into `tools()`, because a `Tool` holds a reference to an object the fixture owns and so cannot be built before the fixture exists. The weakness of an index is a fixed range: somebody could add a fourth tool and never notice that it has no solo run. `tool_under_test` therefore compares the size of `tools()` with `tool_count`, so a mismatch fails loudly. The test names end in a number, but the failure messages carry `tool.name`, so a failure still identifies the program.

For the blocked stored directory, the solo test puts a file at `out6/docs` and extracts to `X:\OUT6\`. A tool that extracts two files has a member below `docs`, so it must return `some_failed` and still produce `out6/TOP.TXT` with `top`. The tool that extracts one file has a bare `deep.txt`, so nothing is in its way: it must return `ok` and write `out6/deep.txt`. In both cases I also read `out6/docs` afterwards, because a tool that replaced the user's file in order to make its directory would be doing real damage.

I deliberately leave some things out of the solo tests. The exact wording of the failure message is already compared in the shared test, and its text does not depend on which tool ran before, so repeating it adds nothing. I also do not compare the full file list after a failed extraction; the texts of the two files that matter are enough to support the claim.

All the existing checks stay, including the final read of `deep.txt` in the shared test, even though the content check now overlaps with it. The expectations for the solo runs follow from what the shared tests already state for every tool: typed targets take the host names in the table, and other members survive a blocked directory. If a solo run fails, I would look first at how that program creates its target, since that is the step the shared tree has been hiding. The comment at the top of the file also needs a sentence on the two fixtures, so that a reader knows why there are both.

@@ -3,7 +3,9 @@
  * when a directory cannot be made. The fixture packs the files into L.LZH with the project's own
  * writer and into Z.ZIP and A.ARC with the host's zip and arc, then removes the sources. tools()
  * describes each program by the words around its target, so the tests can loop over them and run
- * any one through extract(). A target typed in capitals appears in lower case on the host, while
+ * any one through extract(). HostNames runs the programs one after another in the same tree;
+ * HostNamesAlone gives each a tree that no other program has extracted to. A target typed in
+ * capitals appears in lower case on the host, while
  * stored names keep their case.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,21 @@
         return run(tool.program, *d.m, args, io);
     }
 
+    // Adds what `tool` extracts below `host` to `want`, which is left sorted and without
+    // duplicates, as files_below() lists the tree.
+    static void add_files(std::vector<std::string>& want, const Tool& tool, const std::string& host) {
+        for (const std::string& f : tool.files) want.push_back(host + "/" + f);
+        std::sort(want.begin(), want.end());
+        want.erase(std::unique(want.begin(), want.end()), want.end());
+    }
+    // Every archive was packed from the same two texts: "deep" in deep.txt, "top" in TOP.TXT.
+    void expect_contents(const Tool& tool, const std::string& host) {
+        for (const std::string& f : tool.files) {
+            const std::string text = f.ends_with("deep.txt") ? "deep" : "top";
+            EXPECT_EQ(d.tree.read(host + "/" + f), text) << tool.name << " " << host << "/" << f;
+        }
+    }
+
     dos_test::DosMachine d;
     RecordingIo io;
     std::unique_ptr<StandIn> lha = make_lha_stand_in();
@@ -78,28 +95,43 @@
     std::unique_ptr<StandIn> pkxarc = make_pkxarc_stand_in();
 };
 
-TEST_F(HostNames, TargetsAsDosMakesThemMembersAsStored) {
-    const struct {
-        std::string typed;  // the target word
-        std::string host;   // the directory it makes on the host
-    } targets[] = {
+constexpr std::size_t tool_count = 3;
+
+// One tool for each test, chosen by its place in tools(): whatever is extracted in the tree is its
+// own work.
+class HostNamesAlone : public HostNames, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    Tool tool_under_test() {
+        EXPECT_EQ(tools().size(), tool_count) << "every tool needs a run of its own";
+        return tools().at(GetParam());
+    }
+};
+
+struct Target {
+    std::string typed;  // the target word
+    std::string host;   // the directory it makes on the host
+};
+std::vector<Target> targets() {
+    return {
         {".\\out4\\", "out4"},
         {"X:\\OUT5\\", "out5"},
         {"extracted_files\\", "extracted_files"},
         {sjis("解凍したファイル\\"), "解凍したファイル"},
     };
-    for (const auto& t : targets) {
+}
+
+TEST_F(HostNames, TargetsAsDosMakesThemMembersAsStored) {
+    for (const Target& t : targets()) {
         // Each tool after the first reaches the directory the first one made.
         std::vector<std::string> want{"A.ARC", "L.LZH", "Z.ZIP"};
         for (const Tool& tool : tools()) {
             EXPECT_EQ(extract(tool, t.typed), exit_codes::ok) << tool.name << " " << t.host << "\n"
                                                               << cp932_to_utf8_lossy(io.out);
-            // `want` grows from tool to tool. LHA and PKUNZIP give the same two files, so
-            // duplicates are removed, which needs the sort; PKXARC adds deep.txt.
-            for (const std::string& f : tool.files) want.push_back(t.host + "/" + f);
-            std::sort(want.begin(), want.end());
-            want.erase(std::unique(want.begin(), want.end()), want.end());
+            // `want` grows from tool to tool: the second gives the same two files as the first,
+            // the third adds deep.txt.
+            add_files(want, tool, t.host);
             EXPECT_EQ(files_below(d.tree.path()), want) << tool.name << " " << t.host;
+            expect_contents(tool, t.host);
         }
         EXPECT_EQ(d.tree.read(t.host + "/deep.txt"), "deep");
         dos_test::fs::remove_all(d.tree / t.host);
@@ -125,4 +157,31 @@
     }
 }
 
+TEST_P(HostNamesAlone, MakesTheTargetAndFillsIt) {
+    const Tool tool = tool_under_test();
+    for (const Target& t : targets()) {
+        EXPECT_EQ(extract(tool, t.typed), exit_codes::ok) << tool.name << " " << t.host << "\n"
+                                                          << cp932_to_utf8_lossy(io.out);
+        std::vector<std::string> want{"A.ARC", "L.LZH", "Z.ZIP"};
+        add_files(want, tool, t.host);
+        EXPECT_EQ(files_below(d.tree.path()), want) << tool.name << " " << t.host;
+        expect_contents(tool, t.host);
+        dos_test::fs::remove_all(d.tree / t.host);
+    }
+}
+
+TEST_P(HostNamesAlone, OtherMembersComeOutBesideABlockedDirectory) {
+    const Tool tool = tool_under_test();
+    d.tree.file("out6/docs", "a file where the stored directory goes");
+    // An ARC member has no directory, so there the file is in nobody's way.
+    const bool blocked = tool.files.size() > 1;
+    EXPECT_EQ(extract(tool, "X:\\OUT6\\"), blocked ? exit_codes::some_failed : exit_codes::ok)
+        << tool.name << "\n" << cp932_to_utf8_lossy(io.out);
+    if (blocked) EXPECT_EQ(d.tree.read("out6/TOP.TXT"), "top") << tool.name;
+    else expect_contents(tool, "out6");
+    EXPECT_EQ(d.tree.read("out6/docs"), "a file where the stored directory goes") << tool.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, HostNamesAlone, ::testing::Range<std::size_t>(0, tool_count));
+
 }  // namespace
